Parsed JSON text and an already built nlohmann value are turned into a `JsonWert` by two separate pieces of code. Each has its own rules for the kind of a number, for pairing keys with children and for the depth cap, so a change to one can silently miss the other. Both should be built by the same code. Results must stay as they are: a non-negative signed integer in a built value stays `Natuerlich`, a built container past the cap still becomes null, and text nested too deeply still fails with "recursion limit exceeded".

Two routes produce a `JsonWert` today. `Baumbauer` receives SAX events and assembles the tree on a stack of open containers. `aus_nlohmann` walks a finished nlohmann value recursively and fills in `art`, the matching payload field, `kinder` and `schluessel` by itself. Callers depend on both: settings, project data and checksums go through `json_aus_nlohmann`, while several other readers use `json_parsen`. A reader should not be able to tell which route its value took.

Nothing is wrong in the results now, but the agreement is kept by hand. If someone adds a field to `JsonWert`, or changes how keys are paired with children, they have to remember both places. The compiler does not help, because a payload field that is not set simply keeps its default. This is the reason to act before the two drift apart.

The smallest remedy would be a few helper functions that build one scalar each, called from both routes. I don't think that goes far enough. The scalars are the easy part, while the container handling, the key pairing and the depth comparison would still exist twice. `Baumbauer` already has a complete interface for describing a JSON value, namely the SAX events. So the walk over a built value should only report events, and the builder should be the one place that assembles the tree.

That turns `aus_nlohmann` into `melden`, which takes the value and a `Baumbauer` and returns nothing. A boolean becomes a `boolean` event, a float a `number_float` event, and an array becomes `start_array`, its elements and `end_array`. The `tiefe` parameter disappears, because the number of open containers in the builder is the same number: both are zero at the top and grow by one per enclosing container.

Integers need care. In `number_integer` the builder takes a zero to mean the text "-0" and keeps it as a float. That is right for the parser, which reports non-negative integers through `number_unsigned`. A built value is different, because a C++ `int` of 0 is stored as `number_integer`. Forwarding it unchanged would turn a plain 0 into -0.0. So `melden` looks at the sign first and sends only negative numbers to `number_integer`, and everything else to `number_unsigned`.

Take a built array holding the C++ ints 0 and -3. Under the present lines, 0 fails the test `n < 0` and becomes `Natuerlich` with `natuerlich` 0, and -3 becomes `Negativ` with `negativ` -3. Under the new lines, 0 goes through `number_unsigned` and -3 through `number_integer`, and the two children come out the same. Without the sign check the first child would be `Gleitkomma`, which a reader expecting an integer would probably reject.

The depth cap is another place where the routes must keep differing. For text, `oeffnen` fails with "recursion limit exceeded" once `offen_.size()` has reached `max_tiefe`. For a built value, a container past the cap becomes null and the walk goes on. If `melden` called `start_array` blindly at that point, the builder would record an error and add no value, so an object could end up with a key that has no child. I therefore let the builder answer whether it is full through `voll()`. `oeffnen` uses the same question for its error, and `melden` asks it before opening anything and reports null instead.

With `max_tiefe` at 128, a built value of 129 nested empty-bottomed arrays shows this. Today the innermost array is reached with `tiefe` 128, the check `tiefe >= max_tiefe` holds, and it stays null inside 128 arrays. Afterwards 128 containers are open when `melden` reaches that array, `voll()` is true and a null event is sent, so the tree is the same. The text of the same value still fails at its 129th opening bracket.

Sending built values through the builder as it stands would make them more expensive. A finished container is moved out of `offen_`, then moved into the parameter of `wert`, then moved into its parent, and a `JsonWert` is a sizeable struct with a string and two vectors. Growing the stack also moves the open containers themselves. I would rather have the builder create each container where it finally belongs and keep only pointers on the stack. Then closing a container is a plain `pop_back`.

Pointers into vectors deserve suspicion, so I check why these stay valid. An open container is either the object inside `ergebnis` or the last element of its parent's `kinder`. New children go only into the innermost open container, so no ancestor's `kinder` can grow while one of its children is still open. Once the child is closed its pointer is gone, and the parent may reallocate freely. The builder itself must not be copied, because the copy's pointers would refer to the original's tree, so I delete its copy operations.

A consequence is that `ergebnis` is filled as soon as the outermost container opens, not when it closes. After a failed parse it can therefore hold half a tree. `json_parsen` probably looks at the parser's return value before it touches `ergebnis`, and I have to check that, because the presence of a result no longer proves that the parse succeeded.

The SAX interface also passes an element count to `start_object` and `start_array`, which the builder ignores today. For text nlohmann passes the largest `std::size_t` to say that the count is unknown, but `melden` knows `j.size()`. With a known count `oeffnen` can reserve `kinder`, and `schluessel` as well for an object. The unknown marker has to be tested explicitly, since reserving that amount would throw.

Strings and keys arrive in the builder as non-const references and are moved out, which suits the parser's temporary buffer. A built value is const and belongs to the caller, so `melden` makes a copy and hands that over. This costs no more than the present assignment to `w.text` or the present `push_back(k)`, which copy too. Null, binary and discarded values still end up as null, because they fall through to one final null event. `melden` must not forward binary to the builder's `binary` event, which records an error.

Tests should pin the agreement between the routes: text and a value nlohmann built from that same text should give equal trees for nested objects whose keys are distinct and already sorted, empty containers, negative integers and floats. Separately, they should cover a built 0 set from an `int`, a built binary value, and built arrays and objects at 128 and 129 levels, with the number of keys equal to the number of children in every object. A wide array inside a wide object, followed by further members, is worth adding for text, since it makes both vectors reallocate between openings and would expose a stale pointer under a sanitizer.

@@ -1,10 +1,11 @@
 /*
- * Parses JSON text into a JsonWert through nlohmann's SAX interface. Baumbauer keeps a stack of
- * open containers: each finished value goes into the top one, or becomes the result when the stack
- * is empty. The first error text is kept and the parse stops; nesting beyond max_tiefe stops it
- * with "recursion limit exceeded". json_parsen first refuses a byte-order mark and any NUL byte,
- * giving their position. json_aus_nlohmann converts an already built nlohmann value recursively
- * with the same depth cap, but there a container that is too deep becomes null instead of failing.
+ * Parses JSON text into a JsonWert through nlohmann's SAX interface. Baumbauer builds the tree in
+ * place and keeps a stack of pointers to the open containers: each value is created in the top one,
+ * or as the result when the stack is empty. The first error text is kept and the parse stops;
+ * nesting beyond max_tiefe stops it with "recursion limit exceeded". json_parsen first refuses a
+ * byte-order mark and any NUL byte, giving their position. json_aus_nlohmann walks an already built
+ * nlohmann value and reports it to the same Baumbauer, so both ways share one set of rules; only
+ * there a container that is too deep becomes null instead of failing.
  */
 #include "base/json_wert.h"
 
@@ -21,11 +22,17 @@
 // The same number as json_max_tiefe, but kept as a constant of its own.
 constexpr std::size_t max_tiefe = 128;
 
-// Builds a JsonWert from nlohmann's SAX events, keeping members in text order
-// and repeated keys.
+// Builds a JsonWert from nlohmann's SAX events, keeping members in the order
+// they are reported and repeated keys. The events come from the parser or from
+// `melden` below.
 class Baumbauer {
  public:
   using json = nlohmann::json;
+
+  Baumbauer() = default;
+  // Not copyable: `offen_` points into the builder's own `ergebnis`.
+  Baumbauer(const Baumbauer&) = delete;
+  Baumbauer& operator=(const Baumbauer&) = delete;
 
   // A default JsonWert, which this code treats as null.
   bool null() { return wert({}); }
@@ -69,15 +76,17 @@
   }
   // Binary values only come from binary formats, never from JSON text; they end the parse.
   bool binary(json::binary_t&) { return fehler("binary values are not JSON"); }
-  bool start_object(std::size_t) { return oeffnen(JsonWert::Art::Objekt); }
+  // Whether the depth cap is reached, so that no further container can be opened here.
+  bool voll() const { return offen_.size() >= max_tiefe; }
+  bool start_object(std::size_t anzahl) { return oeffnen(JsonWert::Art::Objekt, anzahl); }
   bool key(std::string& s) {
     // The key is pushed before its value arrives, so schluessel[i] pairs with kinder[i]. A
     // repeated key is kept each time.
-    offen_.back().schluessel.push_back(std::move(s));
+    offen_.back()->schluessel.push_back(std::move(s));
     return true;
   }
   bool end_object() { return schliessen(); }
-  bool start_array(std::size_t) { return oeffnen(JsonWert::Art::Feld); }
+  bool start_array(std::size_t anzahl) { return oeffnen(JsonWert::Art::Feld, anzahl); }
   bool end_array() { return schliessen(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     std::string text = ex.what();
@@ -90,25 +99,36 @@
   std::string fehlertext;
 
  private:
+  // What nlohmann passes as the element count when it reads text and cannot know it yet.
+  static constexpr std::size_t unbekannt = static_cast<std::size_t>(-1);
+
+  // Creates the next value, still null, where it belongs: as the last child of the innermost open
+  // container, or as the result.
+  JsonWert& platz() {
+    // There is only one top-level value, so the result is set once.
+    if (offen_.empty()) return ergebnis.emplace();
+    return offen_.back()->kinder.emplace_back();
+  }
   bool wert(JsonWert w) {
-    // Strict parsing allows only one top-level value, so the result is set once.
-    if (offen_.empty()) ergebnis = std::move(w);
-    else offen_.back().kinder.push_back(std::move(w));
-    return true;
-  }
-  bool oeffnen(JsonWert::Art art) {
+    platz() = std::move(w);
+    return true;
+  }
+  bool oeffnen(JsonWert::Art art, std::size_t anzahl) {
     // The check comes before the push, so 128 open levels are allowed and the 129th fails.
-    if (offen_.size() >= max_tiefe) return fehler("recursion limit exceeded");
-    JsonWert w;
+    if (voll()) return fehler("recursion limit exceeded");
+    JsonWert& w = platz();
     w.art = art;
-    offen_.push_back(std::move(w));
+    if (anzahl != unbekannt) {
+      w.kinder.reserve(anzahl);
+      if (art == JsonWert::Art::Objekt) w.schluessel.reserve(anzahl);
+    }
+    offen_.push_back(&w);
     return true;
   }
   bool schliessen() {
-    // A finished container leaves the stack and becomes a value of its parent, or the result.
-    JsonWert w = std::move(offen_.back());
+    // The container already stands in its parent, or is the result; it only stops being open.
     offen_.pop_back();
-    return wert(std::move(w));
+    return true;
   }
   bool fehler(std::string text) {
     // Only the first error is kept; returning false makes sax_parse stop.
@@ -116,62 +136,62 @@
     return false;
   }
 
-  std::vector<JsonWert> offen_;
+  // The open containers, outermost first. Each is the result or the last child of the one before
+  // it. Only the innermost gets new children, so no `kinder` that holds an open container grows,
+  // and the pointers stay valid.
+  std::vector<JsonWert*> offen_;
 };
 
-JsonWert aus_nlohmann(const nlohmann::json& j, std::size_t tiefe) {
-  JsonWert w;
+// Reports an already built value to `bauer` as SAX events, always as exactly one value.
+void melden(const nlohmann::json& j, Baumbauer& bauer) {
   using T = nlohmann::json::value_t;
   switch (j.type()) {
     case T::boolean:
-      w.art = JsonWert::Art::Wahrheit;
-      w.wahrheit = j.get<bool>();
-      break;
+      bauer.boolean(j.get<bool>());
+      return;
     case T::number_integer: {
-      // A built value can hold a non-negative number_integer, e.g. one set from a C++ int, so the
-      // sign decides between Negativ and Natuerlich.
+      // A built value can hold a non-negative number_integer, e.g. one set from a C++ int. The
+      // builder would take a zero there for the text "-0", so the sign decides the event.
       auto n = j.get<std::int64_t>();
-      if (n < 0) {
-        w.art = JsonWert::Art::Negativ;
-        w.negativ = n;
-      } else {
-        w.art = JsonWert::Art::Natuerlich;
-        w.natuerlich = static_cast<std::uint64_t>(n);
-      }
-      break;
+      if (n < 0) bauer.number_integer(n);
+      else bauer.number_unsigned(static_cast<std::uint64_t>(n));
+      return;
     }
     case T::number_unsigned:
-      w.art = JsonWert::Art::Natuerlich;
-      w.natuerlich = j.get<std::uint64_t>();
-      break;
+      bauer.number_unsigned(j.get<std::uint64_t>());
+      return;
     case T::number_float:
-      w.art = JsonWert::Art::Gleitkomma;
-      w.gleitkomma = j.get<double>();
-      break;
-    case T::string:
-      w.art = JsonWert::Art::Text;
-      w.text = j.get_ref<const std::string&>();
-      break;
+      bauer.number_float(j.get<double>(), std::string());
+      return;
+    case T::string: {
+      std::string s = j.get_ref<const std::string&>();  // a copy, the builder moves it out
+      bauer.string(s);
+      return;
+    }
     case T::array:
       // A container past the cap becomes null, with no children and no error.
-      if (tiefe >= max_tiefe) break;  // too deep to be any record: stays null
-      w.art = JsonWert::Art::Feld;
-      for (const auto& e : j) w.kinder.push_back(aus_nlohmann(e, tiefe + 1));
-      break;
+      if (bauer.voll()) break;  // too deep to be any record
+      bauer.start_array(j.size());
+      for (const auto& e : j) melden(e, bauer);
+      bauer.end_array();
+      return;
     case T::object:
-      if (tiefe >= max_tiefe) break;
-      w.art = JsonWert::Art::Objekt;
+      if (bauer.voll()) break;
+      bauer.start_object(j.size());
       // Members come in the object's own iteration order (sorted by key for nlohmann::json), with
       // no repeated keys.
       for (const auto& [k, v] : j.items()) {
-        w.schluessel.push_back(k);
-        w.kinder.push_back(aus_nlohmann(v, tiefe + 1));
+        std::string s = k;
+        bauer.key(s);
+        melden(v, bauer);
       }
-      break;
+      bauer.end_object();
+      return;
     default:
       break;
   }
-  return w;
+  // Null itself, a container past the cap, and the kinds that JSON text does not have.
+  bauer.null();
 }
 
 }  // namespace
@@ -199,7 +219,12 @@
   return std::move(*bauer.ergebnis);
 }
 
-JsonWert json_aus_nlohmann(const nlohmann::json& wert) { return aus_nlohmann(wert, 0); }
+JsonWert json_aus_nlohmann(const nlohmann::json& wert) {
+  Baumbauer bauer;
+  melden(wert, bauer);
+  // `melden` reports one value whatever it is given, so the result is always there.
+  return std::move(*bauer.ergebnis);
+}
 
 std::string json_art_text(const JsonWert& wert) {
   switch (wert.art) {
